Several Select Patient tests can pass when the behaviour they describe is broken. Follow-up, Diagnosis and Open all choose patient 10, so the last two would pass on the context that the first left behind. The delete test hardly looks at what a No leaves intact, and the question it checks after Yes may be the earlier one. The tooltip, stale-row and damaged-row tests accept missing names, an emptied list and good patients who cannot be opened. These tests should fail in such cases, with the program unchanged and the existing expectations kept.

The clearest fault is in the loop over the three ways out of the dialog. Each pass builds a new CChoosePatientDlg, but the application object and its context are shared. Every pass types "1" into the number field, takes patient 10, and then expects m_strPatRegNo to be "10" and m_strPatTitle to be "Miss". After the OnFollowup pass those values are already in place, so the OnDiagnosis and OnOpen passes prove nothing about the context.

Suppose OnDiagnosis returned "DIAG" and accepted the dialog, but did not touch the context. Under the present lines the number is still "10" and the title still "Miss" from the first pass, so the test passes. If the first pass chooses 5, the second 7 and the third 10, the same fault leaves "5" where "7" is expected and "Mrs." where "Dr." is expected, and the test fails in the pass named by SCOPED_TRACE.

I could instead call ForgetCurrentPatient between the passes. That function also tells the main frame that the patient is gone, which brings form changes into a test about the dialog. A separate patient for each pass avoids this and also checks that the dialog takes the selected row. Open keeps the search text "1", because that case also covers a list which still holds both 10 and 12 and has 10 selected.

Different patients do not help with the age. The fixture gives all of them the same age, so "43/03" would still be satisfied by the previous pass. I therefore clear m_strPatAge just before the button is pressed. Open stays last, because its entry in the previous patients popup would otherwise disturb the expected counts of 0.

The delete test has a similar leftover. It answers No, checks that four rows remain, answers Yes, and then looks at prompts_.Texts().back(). If the second OnDelete deleted the patient without asking, back() would still return the question recorded for the No answer, and the check would pass. Clearing the prompter before each deletion and comparing the whole list of texts with the one expected question makes each answer stand on its own. It also avoids calling back() on an empty vector when nothing was asked.

The No branch needs more than a row count. If the dialog deleted the database row and then kept the list as it was, RowCount() would still be 4. If it let the current patient go, the list would not show that either. I want to check that row 12 can still be read, that m_strPatRegNo is still "12" and that m_bPatientOpen is still set. These checks belong before the Yes answer, since the later expectations describe the opposite state. The question text is then needed twice, so one local string holds it with its wording unchanged, including the spelling "connot".

The tooltip loop compares ToolTipRole with DisplayRole for columns 1 to 3. If the model returned no value for either role, two invalid QVariant objects would compare equal and the test would pass with no name on the screen. Checking DisplayRole against the three long names first gives the comparison a known value. For column 1 the displayed text has to be "Maximiliana-Evangelina", and the existing comparison then requires the same text in the tooltip.

In the test where a listed patient has been deleted elsewhere, RowOfKey(7) being -1 shows only that 7 is gone. A dialog that emptied its whole list would give the same -1. I add the remaining number column, which has to read 5, 10 and 12. That holds whether the dialog removes one row or reads the list again, so the test does not depend on how the stale row disappears.

The damaged-row test reads the names of the good patients but does not open any of them. A row can be listed properly and still fail when it is opened, for example if the command were refused because of the damaged neighbour. Selecting patient 10 by number and calling OnOpen covers this. The dialog has to be accepted with "OPEN", and the context has to hold "10". I leave patient 7 out, because what opening a damaged row should do is a separate question.

All of this stays in the tests and uses calls that the panel, the context and the prompter already offer. The main risk is a new expectation that demands more than the program promises. For that reason I check the patient's number and state after No, but not which row the panel has selected. The new expectations should hold with the present program, though the suite still has to be run to confirm it.

@@ -86,18 +86,25 @@
     // Only Open adds an entry to the Previous Patients list. It stands last because the program is
     // shared by the cases, and its entry would still be there for a later one.
     int popupEntries;
-  } cases[] = {{&CChoosePatientDlg::OnFollowup, "FOLLOW", 0},
-               {&CChoosePatientDlg::OnDiagnosis, "DIAG", 0},
-               {&CChoosePatientDlg::OnOpen, "OPEN", 1}};
+    // Each case chooses a patient of its own: with the same one for all, the context that the first
+    // case filled would satisfy the later ones. "1" leaves 10 and 12, with 10 selected.
+    const char* search;
+    const char* regNo;
+    const char* title;
+  } cases[] = {{&CChoosePatientDlg::OnFollowup, "FOLLOW", 0, "5", "5", "Mrs."},
+               {&CChoosePatientDlg::OnDiagnosis, "DIAG", 0, "7", "7", "Dr."},
+               {&CChoosePatientDlg::OnOpen, "OPEN", 1, "1", "10", "Miss"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CChoosePatientDlg dialog(*app);
-    dialog.Panel().SearchEdit(0)->setText("1");  // 10 and 12; 10 selected
+    dialog.Panel().SearchEdit(0)->setText(c.search);
+    // All patients here have the same age, so the one of the case before is taken away first.
+    app->Context().m_strPatAge.clear();
     (dialog.*c.press)();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ResultCode(), c.code);
-    EXPECT_EQ(app->Context().m_strPatRegNo, "10");
-    EXPECT_EQ(app->Context().m_strPatTitle, "Miss");
+    EXPECT_EQ(app->Context().m_strPatRegNo, c.regNo);
+    EXPECT_EQ(app->Context().m_strPatTitle, c.title);
     EXPECT_EQ(app->Context().m_strPatAge, "43/03");
     EXPECT_EQ(app->MainFrame()->PreviousPatientsPopup()->actions().size(), c.popupEntries);
   }
@@ -152,14 +159,23 @@
   suite::PatientListPanel& panel = dialog.Panel();
   // The rows are 5, 7, 10 and 12, so index 3 is the patient who is open in the program.
   panel.SelectRow(3);  // 12, the last row
+  const std::string question =
+      "Do you want to delete Patient Info. With Reg No '12'?\n\nPlease note that once deleted the data connot be "
+      "recovered";
+  prompts_.Clear();
   prompts_.Queue(PromptAnswer::No);
   dialog.OnDelete();
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{question});
+  // After No the patient stays in the list, in the database and as the current patient.
   EXPECT_EQ(panel.RowCount(), 4);
+  EXPECT_TRUE(suite::CNewDAOPatientSet(Db()).SelectFirst(suite::PatientFilter::ByRegNo(12)).has_value());
+  EXPECT_EQ(app->Context().m_strPatRegNo, "12");
+  EXPECT_TRUE(app->Context().m_bPatientOpen);
+  // Cleared, so that the question answered with No cannot stand in for this one.
+  prompts_.Clear();
   prompts_.Queue(PromptAnswer::Yes);
   dialog.OnDelete();
-  EXPECT_EQ(prompts_.Texts().back(),
-            "Do you want to delete Patient Info. With Reg No '12'?\n\nPlease note that once deleted the data connot be "
-            "recovered");
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(Column(panel, 0), (std::vector<std::string>{"5", "7", "10"}));
   EXPECT_EQ(panel.SelectedRegNo(), "10") << "the new last row";
   dialog.reject();
@@ -281,8 +297,12 @@
   ASSERT_GE(last, 0);
   // The tooltip repeats the displayed text of each name column, so a name cut off by its column
   // can still be read in full.
-  for (int column = 1; column <= 3; ++column)
+  // The displayed text is checked too, since two missing values would also be equal.
+  const char* const names[] = {"Maximiliana-Evangelina", "Bartholomea-Philippa", "Featherstonehaugh-Wolfeschlegel"};
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(rows.index(last, column).data(Qt::DisplayRole).toString().toStdString(), names[column - 1]);
     EXPECT_EQ(rows.index(last, column).data(Qt::ToolTipRole), rows.index(last, column).data(Qt::DisplayRole));
+  }
   // The value may combine a horizontal and a vertical flag, so only the right-hand bit is tested.
   EXPECT_EQ(rows.index(last, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(rows.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -312,6 +332,12 @@
   EXPECT_NE(rest.find("PBNEW row 7: "), std::string::npos) << rest;
   EXPECT_EQ(names[2], "Oona");
   EXPECT_EQ(names[3], "Tobin");
+  // Being listed is not enough: a good patient must also open beside the damaged one.
+  panel.SelectRow(panel.RowOfKey(10));
+  dialog.OnOpen();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ResultCode(), "OPEN");
+  EXPECT_EQ(app->Context().m_strPatRegNo, "10");
   app->ExitInstance();
 }
 
@@ -333,5 +359,7 @@
   // -1 means that no row has this number: the stale row is taken out, so it cannot be chosen
   // again.
   EXPECT_EQ(dialog.Panel().RowOfKey(7), -1);
-  app->ExitInstance();
-}
+  // The other patients stay listed. An emptied list would give -1 as well.
+  EXPECT_EQ(Column(dialog.Panel(), 0), (std::vector<std::string>{"5", "10", "12"}));
+  app->ExitInstance();
+}
